The returns window leaves no record when it saves, audits or deletes a return. The user sees a message box, or nothing at all, and once it is closed nobody can tell which return was involved, what was waiting to be written, or whether it was refused or failed. A first save may also store the return under a different number without saying so. Please have each save, audit and stored-return delete that the window runs leave a diagnostic log entry with the return's number, its condition beforehand and the result. Messages and behaviour for the user must stay as they are.

The window runs four operations that save, audit or delete a return: `SaveReturn` in `save`, `SaveReturn` again in `chooseDelivered`, `AuditReturn` in `audit` and `DeleteReturn` in `deleteReturn`. Each gives an `Outcome`, and the present code hands that `Outcome` to `showOutcome` and to nothing else. Whatever the user does not write down from the message is lost. For support this is the worst moment to lose information, because a failed save is the case somebody will ask about later.

The text alone is also thin. The contract of `SaveReturn` says that on failure the message is `kSaveFailed`, which is the same general sentence for any return. It does not say whether the return had been stored before or how many lines were pending. Those facts exist in `m_header` and `m_lines` when the operation starts. I can record them, although the engine's own reason is not part of `Outcome` and so cannot be added from here.

There is a second gap that is specific to returns. When a header is written for the first time and another return has taken its number meanwhile, `SaveReturn` gives it a fresh number, and its lines with it. The window then passes `m_header.number` to `refreshBrowse`, so the user simply ends up on another number. The message after a save in `save` is the fixed text 退货资料已经保存！, and the save in `chooseDelivered` passes an empty text. Neither mentions the change, so the log should.

This decides when the information has to be collected. After a successful write the lines are no longer pending and the number may already be the new one, so a log call placed only after the operation would report zero pending lines and could not name the old number. I therefore take a small snapshot object before the call and finish it afterwards with the `Outcome` and the current number. In `deleteReturn` the number cannot change, because `DeleteReturn` receives only the number and the right, but the same object keeps the entries uniform.

The obvious alternative is to log inside `showOutcome`, since all four results pass through it. That would be one place instead of four, but it runs too late for the snapshot and does not know which operation produced the `Outcome`. Passing the operation name in would change its declaration in the header, which I want to leave alone. A file-local class in the anonymous namespace avoids both problems, and each call site states its operation explicitly.

For the output I use a `QLoggingCategory` named `documents.returns`. The window is already built on Qt, the category needs only one more include, and it can be filtered by rule without touching the code. A completed or refused operation goes out at info level, because a refusal is the program doing its job. A failure goes out as a warning, so that it still appears when somebody turns info off.

Take a new return TH2026120007 that is not stored and has two new lines. If its save fails, the present code shows the message box and records nothing. With the new code the log also holds "save of return TH2026120007 (not stored, open; pending lines: 2 new, 0 changed, 0 deleted) - failed:" followed by the message. If the save succeeds but the number was taken and the return becomes TH2026120008, the present code leaves no trace of the switch, while the new entry has the same beginning and ends in "- done, now numbered TH2026120008".

Some details need care. The snapshot in `save` must come after the check that returns early for an audited return with unchanged lines, because nothing is written in that case and an entry would be misleading. In `deleteReturn` it belongs inside the `m_header.stored` branch, since a return that was never stored is only dropped from the window. In `chooseDelivered` it must follow `readBoxes`, and the entry gets its own operation text so that this implicit save is not mistaken for one made with the save button.

I keep the snapshot to the number, two conditions and three counts. The customer, the warehouse and the line values stay out of it, because they are business data and do not help to explain why a write stopped. The message of a refusal or failure is written as it stands, so a refusal that names a goods code keeps that code in the log. `changes()` is a const call and only its list sizes are used, so taking the snapshot should leave the pending lines as they are.

Nothing in the control flow moves: `showOutcome` still receives the same `Outcome` and the same text, and the early returns stay. A test could install a Qt message handler and pin down three cases: a refused save gives an info entry with the number and the pending counts, a clash on first save names both numbers, and a stored delete gives one entry. The existing window tests, which call `audit`, `deleteReturn` and `chooseDelivered`, should need no adjustment.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
@@ -50,6 +51,49 @@
 
 const QString kInfo = QStringLiteral("信息");
 const QString kCode = QStringLiteral("商品编号");
+
+Q_LOGGING_CATEGORY(lcReturnsWindow, "documents.returns")
+
+// Writes one save, audit or delete of a return to the log. It is made before the operation runs,
+// because a successful write leaves no line pending and may have given the return another number.
+class ReturnOperationLog {
+public:
+    ReturnOperationLog(const char* operation, const ReturnHeader& h, const ReturnLinesModel& lines)
+        : m_number(h.number) {
+        const PendingChanges pending = lines.changes();
+        // Only the condition of the return is kept, not its customer or the values of its lines.
+        m_text = QStringLiteral("%1 of return %2 (%3, %4; pending lines: %5 new, %6 changed, %7 deleted)")
+                     .arg(QString::fromUtf8(operation), h.number,
+                          h.stored ? QStringLiteral("stored") : QStringLiteral("not stored"),
+                          h.audited() ? QStringLiteral("audited") : QStringLiteral("open"))
+                     .arg(pending.inserted.size())
+                     .arg(pending.changed.size())
+                     .arg(pending.deleted.size());
+    }
+
+    // `number` is the return's number after the operation; a first save may have changed it.
+    void ended(const Outcome& o, const QString& number) const {
+        switch (o.kind) {
+        case Outcome::Kind::Done:
+            if (number == m_number) {
+                qCInfo(lcReturnsWindow).noquote() << m_text << "- done";
+            } else {
+                qCInfo(lcReturnsWindow).noquote() << m_text << "- done, now numbered" << number;
+            }
+            break;
+        case Outcome::Kind::Refused:
+            qCInfo(lcReturnsWindow).noquote() << m_text << "- refused:" << o.message;
+            break;
+        case Outcome::Kind::Failed:
+            qCWarning(lcReturnsWindow).noquote() << m_text << "- failed:" << o.message;
+            break;
+        }
+    }
+
+private:
+    QString m_number;
+    QString m_text;
+};
 
 // Builds one grid column; `field` is the model's column name, and the footer kind defaults to
 // none, so only the columns given `FooterKind::Sum` are totalled.
@@ -568,7 +612,9 @@
     // An audited return is written only when its lines changed; its header boxes are disabled.
     if (m_header.audited() && !m_lines->isDirty())
         return true;
+    const ReturnOperationLog opLog("save", m_header, *m_lines);
     const Outcome o = SaveReturn(m_ctx.db, m_header, *m_lines, Clock::today());
+    opLog.ended(o, m_header.number);
     if (!showOutcome(o, QStringLiteral("退货资料已经保存！")))
         return false;
     // After a successful write the list row is selected again, and `showHeader` makes the saved
@@ -591,7 +637,9 @@
         return;
     // A return never stored has nothing in the database; it is dropped only from the window.
     if (m_header.stored) {
+        const ReturnOperationLog opLog("delete", m_header, *m_lines);
         const Outcome o = DeleteReturn(m_ctx.db, m_header.number, m_ctx.session.right());
+        opLog.ended(o, m_header.number);
         if (!showOutcome(o, QString()))
             return;
     }
@@ -619,7 +667,9 @@
         Dialogs::warn(kInfo, QStringLiteral("此退货单已审核,如数量有修改请重新开新退货单!"), this);
         return;
     }
+    const ReturnOperationLog opLog("audit", m_header, *m_lines);
     const Outcome o = AuditReturn(m_ctx.db, m_header, *m_lines, Clock::today());
+    opLog.ended(o, m_header.number);
     // A successful audit shows the outcome's own message.
     if (!showOutcome(o, o.message))
         return;
@@ -657,7 +707,11 @@
     // The header is written first, so that the lines picked belong to a stored return.
     if (hasUnsavedChanges()) {
         readBoxes();
-        if (!showOutcome(SaveReturn(m_ctx.db, m_header, *m_lines, Clock::today()), QString()))
+        // Named apart from the save button's own save, because the user did not ask for this one.
+        const ReturnOperationLog opLog("save before choosing delivered goods", m_header, *m_lines);
+        const Outcome o = SaveReturn(m_ctx.db, m_header, *m_lines, Clock::today());
+        opLog.ended(o, m_header.number);
+        if (!showOutcome(o, QString()))
             return;
         refreshBrowse(m_header.number);
         showHeader();
